The repeat-run test for the sound synth counts the files it gets but does not check which sounds they are. A renamed sound can pass while its old file still lies in the sound folder. The test should fail unless exactly the expected sound files are written.

The test runs the synth into a temporary folder of its own, compares each file there with the file of the same stem in the sound folder, and then requires `compared` to be 13. The loop only visits files that exist, so the count is the only guard against a missing sound, and a count says nothing about names. The sound folder is in the build tree and is filled at build time, so a file from an earlier build can probably survive there after the synth stops writing it. A check that loads that sound by name would then read the old file and notice nothing.

Suppose the synth starts to write `coins.wav` instead of `coin.wav`, and the rebuilt sound folder holds both. The fresh folder has 13 files, each equals its counterpart, `compared` is 13 and the test passes. If I collect the file names instead, the set holds `coins.wav` and lacks `coin.wav`, so the comparison with the expected names fails and shows both sets. With today's 13 sounds the two sets should be equal and the test still passes.

The fresh folder is the right place for this check because `MakeTempDir` gives an empty folder, so whatever is in it comes from this run. Listing the sound folder instead would bring the leftovers back in. I use a `std::set` because `directory_iterator` promises no order, and a set makes the comparison independent of it. This needs the `<set>` header.

I store the whole file name, not the stem. Names within one folder are unique, so a set equal to 13 expected names still means exactly 13 entries, and the old count is fully covered. With stems, two files that differ only in extension would collapse into one. The cost is a second list of names that has to agree with the first test's table, but the number 13 already had to be kept in step with that table by hand, and a mismatch now names the sound concerned.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/audio/sound_folder.h"
 #include "engine/audio/wav_file.h"
@@ -84,17 +85,23 @@
     const std::filesystem::path folder = std::filesystem::path(MakeTempDir("sf-synth-again")) / "sounds";
     const std::string command = std::string(SF_SOUND_SYNTH) + " " + folder.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         // The file name without its extension is the sound's name, which finds the matching file
         // in the sound folder.
         EXPECT_EQ(Bytes(entry.path()), Bytes(SoundFolder::SoundPath(entry.path().stem().string())));
-        ++compared;
+        written.insert(entry.path().filename().string());
     }
-    // Without the count, an empty folder would pass the loop unseen. 13 is also the number of
-    // sounds in the table of the first test.
-    EXPECT_EQ(compared, 13);
+    // The loop sees only the files that are there, so a missing sound would pass it unseen. The
+    // sound folder may still hold a file from an earlier build; this run's own folder cannot.
+    // The names are those in the table of the first test.
+    const std::set<std::string> expected = {
+        "body_hit.wav", "brick_knock.wav", "button_click.wav", "castle_explosion.wav",
+        "coin.wav", "death.wav", "level_complete.wav", "music_theme.wav", "negative.wav",
+        "positive.wav", "prize_box_key.wav", "weapon_clash.wav", "weapon_drawn.wav",
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SoundSynth, ABadOutputFolderIsAnError) {
